The tensor error test promises more than it checks. Its opening comment says the propagated bound is the first-order worst case and not a loose multiple of it, yet the only lower check is that the worst of 4000 random perturbations exceeds 0.3 of the bound. A bound twice too large could pass. For both field cases and each of Zxx, Zxy, Zyx, Zyy, A and B, the test should show that a perturbation within the field bounds really reaches the propagated bound, up to second-order terms. The existing random checks should stay as strict as they are.

The test perturbs the ten fields by their full bounds with random phases, solves the tensor again, and keeps the largest change of each element in `worst`. It then makes two comparisons. `worst[i]` must not exceed `bound[i] * (1.0 + 1e-5)`, which is a sharp check that the bound is large enough. `worst[i]` must also exceed `0.3 * bound[i]`, and that is the only check that the bound is not too large.

The second check is weak because random phases rarely line up. An element such as Zxx depends on Ex, Hx and Hy of both dipoles, so six independent phases would have to agree for the changes to add fully. Suppose the best of the 4000 trials reaches 0.8 of the true worst case. If the propagation were wrong by a factor of two, `worst[i]` would be 0.4 of `bound[i]`, and 0.4 is above 0.3, so the test would pass. Raising 0.3 would only make the test depend on how lucky the generator is, and more trials would approach the worst case slowly.

The worst case can be built directly instead. Each tensor element is a rational function of the fields, so to first order its change is a sum of one complex coefficient times each field change. The modulus of that sum is largest when all terms have the same phase. If I push one field alone by its real bound `r` and look at the change it makes in element `i`, the phase of that change is the phase of the coefficient, up to second order. Pushing the same field by `std::polar(r, -std::arg(...))` then makes its contribution real and positive. For example, if the push alone changes the element with a phase of 2.0 rad, the turned push has phase -2.0 and its contribution has phase 0. Doing this for all ten fields adds up the moduli, which is exactly what a first-order elementwise bound claims to be.

I prefer this to writing the partial derivatives of the two-source solution in the test. Those formulas would largely repeat the propagation being tested, and a shared mistake could go unnoticed. Taking the phases from `impedance_tensor` itself uses only the function whose sensitivity is being bounded. The phases have to be found separately for each element, since a set that lines up Zxx generally does not line up Zxy.

The resulting check is two-sided: the aligned change must equal `bound[i]` within `1e-5 * bound[i]`. The existing comment puts second-order terms at a relative size of 1e-6, so this tolerance leaves the same margin as the upper check. With a bound twice too large, the aligned change would be about 0.5 of `bound[i]` and the test would fail clearly. With a bound that is too small, it would fail as well, without relying on a lucky trial.

Some fields do not enter a given element, for instance Ey in Zxx. Pushing such a field alone changes nothing, `std::arg` of zero is zero, and the field simply gets a real push that has no effect on that element. No special case is needed.

Both the random trials and the aligned perturbation need to walk over the ten fields with their bounds and to form the six changes, so I put those two jobs in small helpers in the anonymous namespace and let the trial loop use them too. The fields stay in the order x-dipole then y-dipole, each as ex, ey, hx, hy, hz, with one phase drawn per field, so the generator gives every field the same phase as before. The comparisons with `1.0 + 1e-5` and 0.3 remain untouched. The helpers need `<array>` and `<utility>`, and I include `<algorithm>` for `std::max`, which the test already calls. The opening comment should now say that aligned phases reach the bound, because that is what is checked.

@@ -1,17 +1,33 @@
 // The propagation of field error bounds to the impedance tensor and tipper:
 // every perturbation of the fields within the bounds moves Z, A and B by no
-// more than the propagated bound, and the worst phases come close to it (the
-// bound is the first-order worst case, not a loose multiple of it).
+// more than the propagated bound, and for each element the phases that line up
+// the changes reach it (the bound is the first-order worst case, not a loose
+// multiple of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "api/tensor_errors.hpp"
 
 namespace {
 
 using csamt1d::cplx;
+
+// The ten fields of f, each with its bound from e.
+std::array<std::pair<cplx*, double>, 10> bounded_fields(csamt1d::Fields& f, const csamt1d::FieldErrors& e) {
+  return {{{&f.x.ex, e.x.ex}, {&f.x.ey, e.x.ey}, {&f.x.hx, e.x.hx}, {&f.x.hy, e.x.hy}, {&f.x.hz, e.x.hz},
+           {&f.y.ex, e.y.ex}, {&f.y.ey, e.y.ey}, {&f.y.hx, e.y.hx}, {&f.y.hy, e.y.hy}, {&f.y.hz, e.y.hz}}};
+}
+
+// Zxx, Zxy, Zyx, Zyy, A, B of the fields p, less those of t0.
+std::array<cplx, 6> tensor_change(const csamt1d::Fields& p, const csamt1d::Tensor& t0) {
+  const csamt1d::Tensor t = csamt1d::impedance_tensor(p);
+  return {{t.zxx - t0.zxx, t.zxy - t0.zxy, t.zyx - t0.zyx, t.zyy - t0.zyy, t.a - t0.a, t.b - t0.b}};
+}
 
 TEST(TensorErrors, BoundsEveryPerturbationWithinTheFieldBoundsAndIsNearlyAttained) {
   // Fields of a general receiver off the axes (all ten non-zero, H of the two
@@ -38,22 +54,25 @@
     double worst[6] = {};
     for (int trial = 0; trial < 4000; ++trial) {
       csamt1d::Fields p = f;
-      const auto push = [&](cplx& v, double r) { v += std::polar(r, phase(gen)); };
-      for (auto [d, de] : {std::pair{&p.x, &e.x}, std::pair{&p.y, &e.y}}) {
-        push(d->ex, de->ex);
-        push(d->ey, de->ey);
-        push(d->hx, de->hx);
-        push(d->hy, de->hy);
-        push(d->hz, de->hz);
-      }
-      const csamt1d::Tensor t = csamt1d::impedance_tensor(p);
-      const cplx dz[6] = {t.zxx - t0.zxx, t.zxy - t0.zxy, t.zyx - t0.zyx, t.zyy - t0.zyy, t.a - t0.a, t.b - t0.b};
+      for (auto [v, r] : bounded_fields(p, e)) *v += std::polar(r, phase(gen));
+      const std::array<cplx, 6> dz = tensor_change(p, t0);
       for (int i = 0; i < 6; ++i) worst[i] = std::max(worst[i], std::abs(dz[i]));
     }
     for (int i = 0; i < 6; ++i) {
       // Second-order terms are of relative size 1e-6.
       EXPECT_LE(worst[i], bound[i] * (1.0 + 1e-5)) << i;
       EXPECT_GT(worst[i], 0.3 * bound[i]) << i;
+      // The worst case itself: each push turned back by the phase of the change
+      // it makes alone, so that all changes of the element add up in phase.
+      csamt1d::Fields aligned = f;
+      const auto target = bounded_fields(aligned, e);
+      for (int k = 0; k < 10; ++k) {
+        csamt1d::Fields single = f;
+        const auto [v, r] = bounded_fields(single, e)[k];
+        *v += r;
+        *target[k].first += std::polar(r, -std::arg(tensor_change(single, t0)[i]));
+      }
+      EXPECT_NEAR(std::abs(tensor_change(aligned, t0)[i]), bound[i], 1e-5 * bound[i]) << i;
     }
   }
 }
